The simulated USB serial device accepts whatever settings it is given. A baud rate of zero, a stop-bit code the converter driver does not define, an unknown flow control mode, a negative time-out or a stray purge bit all come back as success, so a mistake in the link's set-up code passes against the simulator. The simulator should refuse such values with the driver's invalid baud rate or invalid parameter status, and keep the settings it already had. Valid settings, configured failures and the closed or missing device answers must behave as they do today.

The simulator exists so that the link code can be exercised without a dongle, and its value depends on it saying no where the converter would say no. Today the five configuration calls say no only for reasons unrelated to their arguments. Each of them asks check() for a status, and if that status is FtOk it stores or acts on whatever it was handed. setBaudRate, setDataCharacteristics, setFlowControl and setTimeouts all follow this pattern, and purge does the same with its mask.

The most likely mistake is the stop-bit code. FtStopBits1 has the value 0 and FtStopBits2 has the value 2, so somebody who writes the literal 1 for one stop bit has passed a code that the interface does not define. With an open device, setDataCharacteristics(8, 1, 0) currently returns FtOk, which is 0, and leaves stopBits at 1. The set-up code under test carries on as if the line were configured. With the new code the same call returns FtInvalidParameter, which is 6, and on a fresh simulator stopBits keeps its initial value of -1.

The baud rate shows the same gap in another way. setBaudRate(0) returns FtOk today and stores 0, which is also the value baudRate starts with. A test that looks at the field afterwards cannot tell a bad call from a call that was never made. Under the new code the call returns FtInvalidBaudRate, which is 7, so the status itself carries the information. The interface already defines both codes, and I only need to return them in the right cases.

What counts as valid should come from the interface and not from my own idea of the hardware. The link header defines two word lengths, two stop-bit codes, five parities, four flow control modes and two purge bits, and it describes them as the values the converter driver takes. I put the line-setting constants into small arrays at the top of the file and test membership. That reads better than chains of comparisons, and it avoids range checks that would go wrong: a range of 0 to 2 for stop bits would let through exactly the 1 I want to catch.

For the baud rate I am deliberately lenient and refuse only zero and negative values. A real converter has upper and lower limits and can only approximate some rates, but nothing in the interface states those limits. If I invented a range, I could reject a rate that the link legitimately uses. A rate that is not positive makes no sense on any device, so that rule is safe.

Flow control also takes the XON and XOFF characters, which setFlowControl currently leaves unnamed and ignores. They matter only in FtFlowXonXoff mode, so I check them only there, and each must fit in a byte. In the other modes callers probably pass zeros, but any value remains acceptable, because the characters have no meaning there. I do not require the two characters to differ, since the interface says nothing about that.

Time-outs need care, because zero is a legitimate value: the interface defines it as the device's own default. Only negative values are refused. The read code clamps a negative readTimeoutMs to 0 when it advances the clock, and that clamp has to stay, because readTimeoutMs starts at -1 and a read may happen before setTimeouts is called. The comment there should say so, since a negative value can no longer arrive through setTimeouts itself.

For purge, a mask is refused when it contains any bit other than FtPurgeRx and FtPurgeTx. A mask of 0 still succeeds and clears nothing, as it does now; I have no ground for calling it an error. A purge of the transmit side alone also still succeeds without effect. The simulator handles a written frame during the write itself, so no outgoing bytes are ever waiting, and a short comment can explain that.

The order of the checks matters. check() has to run first, because it covers the missing device, the failures set for a call name and the closed device. If the arguments were judged first, a call with a bad value on a closed device would return FtInvalidParameter instead of FtInvalidHandle, and a failure set by a test could be masked. With check() first, the new refusals appear only where the call would have succeeded until now.

I considered putting the argument checks inside check() itself. It receives only the call name, however, and it is declared in the header, so it would need a different signature there. Passing the arguments of five different calls through one function would also make it harder to read. File-local functions that each return an FtStatus keep every rule next to its reason, and the member functions can use the same early-return form for both steps.

Another option is to accept the bad value and record it in a list, the way malformed writes are recorded. That would help only tests that remember to look at the list. A status code reaches the link through its normal error path, and that path is the one that should react to a refused setting.

A refused call must not take effect in part. setDataCharacteristics has three arguments and setTimeouts has two, so the whole set is judged before any field is assigned. For example, setTimeouts(-1, 500) today returns FtOk and stores both -1 and 500. With the new code it returns FtInvalidParameter, and writeTimeoutMs keeps its previous value as well, so a test never sees a mixture of old and new settings.

The risk for existing tests is a test that passes an arbitrary number merely to see it recorded. A positive baud rate and the defined line constants pass through unchanged, so the ordinary set-up sequence should be unaffected. It is still worth checking any direct calls to the simulator for literal stop-bit or flow values, because such a literal would now be refused, and rightly so.

Tests should pin each refusal together with the unchanged field: baud rates 0 and -1, stop code 1, a flow mode outside the four, an XON of 256 in FtFlowXonXoff mode and the same character accepted in FtFlowNone, one negative time-out beside a valid one, and a purge mask of 4 that leaves rxPurges alone. They should also pin the precedence, with a bad value on a closed device still giving FtInvalidHandle and a failure set for the call still winning. Finally, a time-out of 0 and a purge mask of 0 should still be accepted.

@@ -6,10 +6,15 @@
  * The model answers the message, and the first reply that matches is queued as the dongle's binary
  * reply. Reads drain that queue; a reply held back by lateReply arrives only after the read that
  * missed it, and opening again clears both queues.
+ *
+ * The calls that set the line up (baud rate, data characteristics, flow control, time-outs) and the
+ * purge judge their arguments once check() has let them through. A value the converter driver does not
+ * take is answered with FtInvalidBaudRate or FtInvalidParameter, and the call then changes nothing.
  */
 #include "sim/ftdisim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -31,6 +36,16 @@
 const char* const ListCall = "listFirstSerial";
 const char* const OpenCall = "openBySerial";
 
+// The line settings the converter driver takes. The codes are not contiguous (there is no stop-bit code
+// 1), so a setting is looked up here and not compared with a range.
+constexpr std::array<int, 2> DataBitValues = {FtBits7, FtBits8};
+constexpr std::array<int, 2> StopBitValues = {FtStopBits1, FtStopBits2};
+constexpr std::array<int, 5> ParityValues = {FtParityNone, FtParityOdd, FtParityEven, FtParityMark,
+                                             FtParitySpace};
+constexpr std::array<int, 4> FlowModes = {FtFlowNone, FtFlowRtsCts, FtFlowDtrDsr, FtFlowXonXoff};
+// Every bit a purge mask may carry.
+constexpr int PurgeBits = FtPurgeRx | FtPurgeTx;
+
 // Reads four bytes high byte first, so the bytes 10 EF 03 01 give 0x10EF0301.
 CanId idAt(const QByteArray& b, int at) {
     CanId id = 0;
@@ -49,6 +64,48 @@
 bool matches(const CanMessage& m, CanId accept, const std::array<int, 2>& expected) {
     return m.id == accept && (expected[0] == 0 || m.data[0] == expected[0]) &&
            (expected[1] == 0 || m.data[1] == expected[1]);
+}
+
+template <size_t N> bool isOneOf(const std::array<int, N>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool isByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// The functions below give the driver's answer to the arguments of one call: FtOk, or the status that
+// refuses them.
+
+// The interface names no limits for the rate, so any positive one passes.
+FtStatus baudRateStatus(int baud) {
+    return baud > 0 ? FtOk : FtInvalidBaudRate;
+}
+
+FtStatus dataCharacteristicsStatus(int bits, int stop, int par) {
+    const bool known =
+        isOneOf(DataBitValues, bits) && isOneOf(StopBitValues, stop) && isOneOf(ParityValues, par);
+    return known ? FtOk : FtInvalidParameter;
+}
+
+// The XON and XOFF characters count only in FtFlowXonXoff, where each must fit a byte; the other modes
+// ignore them.
+FtStatus flowControlStatus(int mode, int xon, int xoff) {
+    if (!isOneOf(FlowModes, mode))
+        return FtInvalidParameter;
+    if (mode == FtFlowXonXoff && !(isByte(xon) && isByte(xoff)))
+        return FtInvalidParameter;
+    return FtOk;
+}
+
+// 0 is valid: it asks for the device's own default.
+FtStatus timeoutsStatus(int readMs, int writeMs) {
+    return readMs >= 0 && writeMs >= 0 ? FtOk : FtInvalidParameter;
+}
+
+// An empty mask is valid and purges nothing.
+FtStatus purgeStatus(int mask) {
+    return (mask & ~PurgeBits) == 0 ? FtOk : FtInvalidParameter;
 }
 } // namespace
 
@@ -102,45 +159,56 @@
 }
 
 FtStatus FtdiSim::setBaudRate(int baud) {
-    const FtStatus st = check("setBaudRate");
-    if (st == FtOk)
-        baudRate = baud;
-    return st;
+    if (const FtStatus st = check("setBaudRate"); st != FtOk)
+        return st;
+    if (const FtStatus st = baudRateStatus(baud); st != FtOk)
+        return st;
+    baudRate = baud;
+    return FtOk;
 }
 
 FtStatus FtdiSim::setDataCharacteristics(int bits, int stop, int par) {
-    const FtStatus st = check("setDataCharacteristics");
-    if (st == FtOk) {
-        dataBits = bits;
-        stopBits = stop;
-        parity = par;
-    }
-    return st;
-}
-
-FtStatus FtdiSim::setFlowControl(int mode, int, int) {
-    const FtStatus st = check("setFlowControl");
-    if (st == FtOk)
-        flowControl = mode;
-    return st;
+    if (const FtStatus st = check("setDataCharacteristics"); st != FtOk)
+        return st;
+    // All three are judged before any is stored, so a refused call leaves no mixture behind.
+    if (const FtStatus st = dataCharacteristicsStatus(bits, stop, par); st != FtOk)
+        return st;
+    dataBits = bits;
+    stopBits = stop;
+    parity = par;
+    return FtOk;
+}
+
+FtStatus FtdiSim::setFlowControl(int mode, int xon, int xoff) {
+    if (const FtStatus st = check("setFlowControl"); st != FtOk)
+        return st;
+    if (const FtStatus st = flowControlStatus(mode, xon, xoff); st != FtOk)
+        return st;
+    flowControl = mode;
+    return FtOk;
 }
 
 FtStatus FtdiSim::setTimeouts(int readMs, int writeMs) {
-    const FtStatus st = check("setTimeouts");
-    if (st == FtOk) {
-        readTimeoutMs = readMs;
-        writeTimeoutMs = writeMs;
-    }
-    return st;
+    if (const FtStatus st = check("setTimeouts"); st != FtOk)
+        return st;
+    if (const FtStatus st = timeoutsStatus(readMs, writeMs); st != FtOk)
+        return st;
+    readTimeoutMs = readMs;
+    writeTimeoutMs = writeMs;
+    return FtOk;
 }
 
 FtStatus FtdiSim::purge(int mask) {
-    const FtStatus st = check("purge");
-    if (st == FtOk && (mask & FtPurgeRx)) {
+    if (const FtStatus st = check("purge"); st != FtOk)
+        return st;
+    if (const FtStatus st = purgeStatus(mask); st != FtOk)
+        return st;
+    // A write is handled whole at once, so FtPurgeTx never finds anything to drop.
+    if (mask & FtPurgeRx) {
         rx_.clear();
         ++rxPurges;
     }
-    return st;
+    return FtOk;
 }
 
 FtStatus FtdiSim::write(const QByteArray& bytes, int& written) {
@@ -207,8 +275,9 @@
     got = std::min(size, int(rx_.size()));
     std::memcpy(buffer, rx_.constData(), size_t(got));
     rx_.remove(0, got);
-    // A read that finds fewer bytes than asked for advances the test clock by the read timeout (a
-    // negative timeout counts as 0), as a blocking read would wait.
+    // A read that finds fewer bytes than asked for advances the test clock by the read timeout, as a
+    // blocking read would wait. setTimeouts refuses a negative timeout, but readTimeoutMs is -1 until
+    // that call has succeeded once; a negative value counts as 0 here.
     if (got < size && clock)
         clock->advance(std::max(readTimeoutMs, 0));
     // A late reply comes in after the read has given up.
